The ring rendering test checks the ring beside the planet and in front of it, but not where it passes behind. A ring drawn over the planet on its far side would go unnoticed. Have the test confirm that the planet hides that part.

The translucent ring test ends with a point at local z = -3, where the ring passes in front of the planet, and expects both blue and red in the mix. No check there concerns positive local z, where the planet should cover the ring. If the ring ignored depth and blended over the planet everywhere, the front checks would still hold, because there the ring belongs on top anyway.

I want to compare against a picture of the same scene without the ring, not against a fixed threshold. The planet's shade depends on its shader and on the light, so a fixed number would be a guess, while hidden pixels should simply match the ringless ones. I take that picture before the ring object is created, so the ring is the one intended difference between the two frames. A separate test would need its own ring and material for the same scene, so I extend this one and keep its name.

The ring spans radii 2.4 to 3.6, so I sample local z at 2.5, 3.0 and 3.5, which covers both edges and the middle. The planet's disc should cover all three points with the tilt this test uses, but that rests on the scene's setup. I therefore also require more blue than red in the ringless picture at each point. A point that missed the planet and hit a black background would have equal channels and fail, so two matching background pixels cannot pass for a hidden ring.

For scale, the ring texel is (220, 190, 140, 180). Ignoring lighting, blending it once over a planet red of 20 gives about 161, far beyond the tolerance of 0.02, which is about five 8-bit levels. Today such a fault at z = 3 is never sampled and the test passes. With the new comparison, the red channel fails there, while a properly hidden ring leaves it near 20 in both pictures. The tolerance leaves room for rounding between frames.

@@ -157,6 +157,8 @@
 }
 
 TEST_F(PlanetLayers, TranslucentRingShowsBesideThePlanetAndThePlanetThroughIt) {
+    // The planet alone, to compare with where it hides the ring.
+    const auto bare = frames(1);
     auto bands = std::make_shared<Texture2D>(8, 1, glm::u8vec4(220, 190, 140, 180));
     auto material = std::make_shared<Material>("Ring");
     material->setMainTexture(bands);
@@ -176,6 +178,19 @@
     const glm::vec4 mixed = at(*shot, front);
     EXPECT_GT(mixed.z, 0.15f);
     EXPECT_GT(mixed.x, 0.3f);
+    // Behind the planet the ring is hidden: the pixels stay as they were without it. The points
+    // lie near the ring's inner edge, midway and near its outer edge.
+    for (float radius : {2.5f, 3.0f, 3.5f}) {
+        const glm::vec3 behind =
+            camera->worldToScreenPoint(r->transform().transformPoint({0, 0, radius}));
+        const glm::vec4 with = at(*shot, behind), without = at(*bare, behind);
+        // Two pixels of empty background would also agree, so the planet must be seen first.
+        EXPECT_GT(without.z, without.x) << "the planet covers radius " << radius;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(with[c], without[c], 0.02f)
+                << "the ring shows through the planet at radius " << radius << ", channel " << c;
+        }
+    }
 }
 
 TEST_F(PlanetLayers, ARingOfBothWindingsShadedOnceLooksAsItsTwoLayersFromEitherSide) {
